The schematic board joins wires to a part by the names and nodes of its terminals, but the tests say little about that listing. For one-ended rheostats and for newly created components they look at the symbol table alone, and for a part with a damaged orientation code they check the names but not the nodes. Please have the tests cover the listed terminal names and nodes for all 48 codes, for the one-ended rheostats against their full rheostat, for a new component of each schematic kind, and for out-of-range codes. The midpoints of a symbol box's sides should be pinned as well.

The symbol table holds a mark for each side of a symbol, but the board does not join wires to marks. It joins them to what `list_schematic_terminals` returns, which is a name made of the instance name and the mark, plus the grid point of the side's midpoint. If the table is right and the listing is wrong, a wire ends up on the wrong node or under the wrong name. So I want the tests to follow the table through to the listing.

Three places stop short of that. The one-ended rheostat loop ends with `EXPECT_EQ(lost, 1)`, which counts marks read from `symbol_code`. The loop over the schematic kinds counts sides with `has_terminal`, so it also asks the table and not the component. The lamp with orientation 77 does go through the listing, but it only checks that each name is empty and ignores the points.

The damaged code is the clearest case. The header of the listing function promises that every point is filled from the box position, even for a code outside 1 to 48. With the present check, a listing that returned `GridPoint{0, 0}` for all four sides of code 77 would pass, because the names would still be empty. In the new loop the south point must equal `t[3].point`, which the line above pins to (4, 7), so a zeroed point fails. The loop runs over 0, -1, 49 and 77, which covers both values just outside the range, a negative code and the value that was there before.

For the valid codes I want one rule stated once: each side's name is the instance name followed by the symbol's mark, or empty when the side has no terminal, and its point is the one `schematic_side_point` gives. I put this in a helper, `expect_terminals_follow_symbol`, because two tests need it: the sweep over all 48 codes and the loop over the kinds. The helper asserts that the row exists before it reads the marks, so an unknown code gives a readable failure instead of a null dereference. Its messages carry the component's orientation, and the one for the point also carries the component's name.

The alternative is to write out the expected names and points for more components by hand, as the lamp test does for its points. That reads well for one part, but 48 codes with four sides each would make a second copy of the symbol table inside the test, and that copy would need care whenever a mark changes. Deriving the expectation from the table keeps the new checks on the step from the table to the listing, which is the step that is uncovered here.

The price of deriving is that a wrong `schematic_side_point` could agree with an equally wrong listing, since the listing probably calls it. I therefore pin that function with literal values. For a box at (0, 0) the midpoints are (0, 1) on the left, (2, 1) on the right, (1, 0) at the top and (1, 2) at the bottom. These follow from the symbol box being two cells wide and two cells high, and they agree with the lamp's points (4, 5) and (4, 7), whose rows also differ by two.

The sweep places each code at two positions, (0, 0) and (7, 3). The origin alone would miss a listing that ignores the component's position, and equal coordinates would miss one that swaps column and row. With (7, 3), the left side must be at (7, 4), whereas swapped coordinates would give (3, 8). Two positions are enough, because the position only shifts the box and I see no reason for a code to treat it differently.

For the one-ended rheostats I compare two listings directly, since the interesting statement is about the pair. Code 37 has 29 as its full rheostat. With both at (2, 9), the four points must agree: (2, 10), (4, 10), (3, 9) and (3, 11). Exactly one name may differ, and it must be empty on the one-ended side. Today the table check passes for code 37 whatever the listing does. The new comparison also fails if the listing shifts a point or still names the missing end.

In the kinds loop the component comes from `init_component_defaults`, so its instance name is a real one, built from the kind's name word and the number 1. I check that this name is not empty, since otherwise the terminals would consist of bare marks, and then apply the same helper. The component is placed at (4, 2), again with different column and row. The existing count of two or three sides stays as it is, because it says something the helper does not.

No check is dropped or loosened: code 77 keeps its empty-name check inside the larger loop. The file already uses `std::string_view`, and the helper builds a `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. Everything else I call is declared in the headers the test already includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalogue/defaults.h"
 #include "catalogue/kinds.h"
@@ -10,6 +12,30 @@
 namespace {
 
 bool full_code(int code) { return (code >= 1 && code <= 36) || code >= 45; }
+
+// A part showing the symbol `code`, its box's top-left node at (col, row).
+Component part_with_code(int code, int col, int row) {
+    Component c;
+    c.name = "元件1";
+    c.orientation = code;
+    c.x = col;
+    c.y = row;
+    return c;
+}
+
+// Every side of the part is listed at its midpoint, named by the part's name
+// and the symbol's mark, or unnamed where the symbol has no terminal.
+void expect_terminals_follow_symbol(const Component& c) {
+    const SymbolCode* s = symbol_code(c.orientation);
+    ASSERT_NE(s, nullptr) << c.orientation;
+    const auto listed = list_schematic_terminals(c);
+    for (TerminalSide side : ALL_TERMINAL_SIDES) {
+        const auto k = static_cast<std::size_t>(side);
+        const std::string name = s->has_terminal(side) ? c.name + std::string(s->marks[k]) : "";
+        EXPECT_EQ(listed[k].name, name) << c.orientation;
+        EXPECT_EQ(listed[k].point, schematic_side_point(c.x, c.y, side)) << c.name << " " << c.orientation;
+    }
+}
 
 TEST(SchematicCodes, EveryCodeHasARowWithTerminalsALabelPlaceAndMapsInRange) {
     for (int code = 1; code <= 48; ++code) {
@@ -111,6 +137,17 @@
             }
         }
         EXPECT_EQ(lost, 1) << code;
+        // On the board the missing end is unnamed; all nodes stay where the full rheostat has them.
+        const auto part = list_schematic_terminals(part_with_code(code, 2, 9));
+        const auto whole = list_schematic_terminals(part_with_code(full, 2, 9));
+        int unnamed = 0;
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(part[k].point, whole[k].point) << code;
+            if (part[k].name == whole[k].name) continue;
+            EXPECT_EQ(part[k].name, "") << code;
+            ++unnamed;
+        }
+        EXPECT_EQ(unnamed, 1) << code;
     }
     EXPECT_EQ(rotate_schematic_code_cw(38), 32);
 }
@@ -147,8 +184,29 @@
     EXPECT_EQ(t[2].point, (GridPoint{4, 5}));
     EXPECT_EQ(t[3].name, "");
     EXPECT_EQ(t[3].point, (GridPoint{4, 7}));
-    lamp.orientation = 77;  // from a damaged file: no terminals at all
-    for (const auto& s : list_schematic_terminals(lamp)) EXPECT_EQ(s.name, "");
+    // From a damaged file: no terminals at all, but the points still follow the box.
+    for (int code : {0, -1, 49, 77}) {
+        lamp.orientation = code;
+        const auto damaged = list_schematic_terminals(lamp);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(damaged[k].name, "") << code;
+            EXPECT_EQ(damaged[k].point, t[k].point) << code;
+        }
+    }
+}
+
+TEST(SchematicCodes, SidePointsAreTheMidpointsOfTheSymbolBox) {
+    EXPECT_EQ(schematic_side_point(0, 0, TerminalSide::Left), (GridPoint{0, 1}));
+    EXPECT_EQ(schematic_side_point(0, 0, TerminalSide::Right), (GridPoint{2, 1}));
+    EXPECT_EQ(schematic_side_point(0, 0, TerminalSide::Top), (GridPoint{1, 0}));
+    EXPECT_EQ(schematic_side_point(0, 0, TerminalSide::Bottom), (GridPoint{1, 2}));
+}
+
+TEST(SchematicCodes, TerminalsFollowTheSymbolOfEveryCode) {
+    for (int code = 1; code <= SCHEMATIC_CODE_COUNT; ++code) {
+        expect_terminals_follow_symbol(part_with_code(code, 0, 0));
+        expect_terminals_follow_symbol(part_with_code(code, 7, 3));
+    }
 }
 
 TEST(SchematicCodes, EveryKindOfTheBoardStartsWithTheFirstCodeOfItsGroup) {
@@ -166,6 +224,9 @@
         int sides = 0;
         for (TerminalSide s : ALL_TERMINAL_SIDES) sides += symbol_code(c.orientation)->has_terminal(s) ? 1 : 0;
         EXPECT_EQ(sides, three ? 3 : 2) << k.kind;
+        // The new component offers those terminals under its own instance name.
+        EXPECT_FALSE(c.name.empty()) << k.kind;
+        expect_terminals_follow_symbol(c);
     }
     EXPECT_EQ(find_kind(LabType::Schematic, KindId::AcSupply)->first_code, 47);
     EXPECT_EQ(kind_slot(LabType::Schematic, KindId::AcSupply), 15);
